When the gaps column of a CSV recording row cannot be parsed, the error says only "the gaps are wrong". A row can hold several gap groups, so a person repairing the file has to guess. The error should also quote the group that failed.

parseGaps splits the last column at "; " and stops at the first group that parseGapGroup rejects. At that point it knows exactly which group is at fault, but it returns a plain false. parseCsvRow then sets the fixed text "the gaps are wrong", so the useful detail is lost one call too early. Both the CSV reader and the writer, which checks a last row, pass a fault string to parseCsvRow, so they probably show this text to someone who has to find the spot by hand.

I give parseGaps the fault pointer and let it write the text where the group is still at hand. parseCsvRow then returns its result directly. Going further and having parseGapGroup report the single unknown reason or place would be more precise, but it needs separate handling for each kind of failure. The whole group is enough to search for in the file, although a group with many places makes a long message. I keep "the gaps are wrong" as the translatable text and put the group behind it, so an existing translation of that text still applies.

Take the column "line lost; no anser: D100@1". Today the fault is: the gaps are wrong. With the new code it is: the gaps are wrong: "no anser: D100@1". For "line lost; ", the split yields an empty second group, and the fault ends in "", which is why I quote the group: without quotes, the message would stop after a colon. Both strings go into one two-argument arg() call, so a percent sign in the group is not taken for a placeholder.

Which rows are accepted does not change, and an empty column still succeeds at once. A test should pin down the fault for a bad second group, to show that the first one is not blamed, and for an empty group. Any existing test that compares the full old text would need the longer one, which still has to be checked.

@@ -139,14 +139,19 @@
     return isOfAll || known.contains(places);
 }
 
+/// The groups of the last column; `*fault` quotes the first that is wrong.
 bool parseGaps(const QString& text, const QList<RecordedTag>& tags, qint64 time,
-               QList<RecordedEvent>* events)
+               QList<RecordedEvent>* events, QString* fault)
 {
     if (text.isEmpty())
         return true;
     for (const QString& group : text.split(QLatin1String("; "))) {
-        if (!parseGapGroup(group, tags, time, events))
+        if (!parseGapGroup(group, tags, time, events)) {
+            // In quotes, so that an empty group can be seen, too. Example: "line lost; " gives
+            // the gaps are wrong: "".
+            *fault = QStringLiteral("%1: \"%2\"").arg(Text::tr("the gaps are wrong"), group);
             return false;
+        }
     }
     return true;
 }
@@ -241,10 +246,7 @@
     if (!parseValues(line, fields, tags, time, events, fault))
         return false;
     // Gap events follow the value events of the same row.
-    if (parseGaps(fields.last().text, tags, time, events))
-        return true;
-    *fault = Text::tr("the gaps are wrong");
-    return false;
+    return parseGaps(fields.last().text, tags, time, events, fault);
 }
 
 } // namespace kx
